The converter type tests check some per-type rules for a few of the nine types only. Wireless is asked of three types, the version comment of one, and validity is not asked directly of each type. Only 8 is tried as a number that is no type, and the documented fallback to type 1 is not checked. Please cover these rules for all nine types, check that the wireless and device code functions agree with the traits table, and pin the fallback for numbers beside the valid ones. The file's opening comment should describe the partner editions' device code correctly.

The tests treat the per-type functions unevenly. Get_XML_Code_Dev is compared with an expected code for all nine types, but Is_Wireless_Type is asked only about 1, 6 and 1007. swVersionComment is checked for type 2 alone, and the loop over AllConverterTypes in the same test confirms only that converterInfo returns a row with the right type number. The header says that every per-type rule is a function of the type so that one build can test all nine, and these checks do not use that.

The gap matters because a mistake for one type can stay hidden behind correct answers for its neighbours. Type 7 is a good example. The present lines expect its device code to be 14 but never ask whether Is_Wireless_Type(7) is true. If that function lost type 7, the DeviceCodeAndWireless test would still pass. With the wireless flag in the same row as the code, type 7 must give both 14 and true, and types 2 to 5 and 1001 must give false.

I keep the expected values written out as literals instead of computing them. It would be shorter to compare Is_Wireless_Type with the wireless trait and stop there, but if the function probably just reads the trait, that comparison alone could not notice a wrong table entry. The literal rows pin the values, following the header's statement that the wireless models are 6, 7 and 1007. A small local struct replaces the std::pair, since a third value per row reads better with named members.

The agreement between the functions and the traits still deserves its own check, because callers may use either route to the same fact. The header describes xmlCodeDev and Get_XML_Code_Dev with the same meaning, the device code written into scanned network files, so the two must not drift apart. The traits loop already visits each type and holds its traits in t, so two comparisons there are enough. They complement the literal rows: one side fixes the values, the other ties the two sources together.

For the version comment, the rule is the fixed text "SW_VERSION = " followed by the type's own program version. The present check expects "SW_VERSION = 3.212" for type 2, and I leave it in place because it pins a real value. In the loop I build the expected text from programVersion for each type, so a function that returned type 2's version for everyone would fail wherever the versions differ. The same loop is the natural place to ask isValidConverterType about each of the nine numbers directly.

Numbers outside the table need more than the single check on 8. The header promises that converterInfo and traitsOf answer an invalid type with type 1's row and traits, yet the present lines for 8 only expect isValidConverterType to be false. With the new test, 8 must also give a row whose type is 1, type 1's title, and type 1's baseType and device code. Since type 1 is the only type whose expected device code is 1, that value distinguishes its traits from those of the other types.

I choose the invalid numbers for the mistakes they would expose. The values -1, 0 and 8 lie just outside the run from 1 to 7. The values 1000, 1002, 1006 and 1008 lie beside the two partner editions, and a check written as a range from 1001 to 1007 would wrongly accept 1002 and 1006. I also expect Is_Wireless_Type to be false for each of them, which follows from its documented list of three models. I do not assert what Get_XML_Code_Dev returns for an invalid number, because the header states no fallback for that function; the device code is read through traitsOf, where the fallback is stated.

The opening comment needs correcting along with this. It says that a partner edition's traits must equal those of its baseType, but xmlCodeDev is one of the traits, and the expected codes contradict the claim. Type 1007 has code 0, while the wireless types 6 and 7 have 13 and 14, so it cannot share the code of a wireless base. The comment should limit the equality to the hardware traits, say that the device code is set per type, and mention the fallback to type 1.

None of the existing expectations is lost. The checks for 1, 6 and 1007 become rows of the table, and the check that 8 is invalid moves into the new test with the other numbers. All the calls use functions that the header already declares, and the comparisons are on integers, booleans and QString values. No production code has to change, since the assertions only state what the header documents or what the present tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the converter type table. converterInfo gives each type's texts, codes and board names,
  * and traitsOf gives its traits. Get_XML_Code_Dev and Is_Wireless_Type give derived values, and
- * isValidConverterType says which numbers are types. Types above 1000 are partner editions whose
- * traits must equal those of their baseType.
+ * isValidConverterType says which numbers are types; any other number gets type 1's row. Types
+ * above 1000 are partner editions that share the hardware traits of their baseType, while the
+ * device code is set per type.
  */
 #include "app/ConverterType.h"
 
@@ -21,22 +22,31 @@
     EXPECT_EQ(app::converterInfo(1007).downloadAnchor, "GX42Lyxa");
     // swVersionComment gives the whole comment line, not only the version number.
     EXPECT_EQ(app::swVersionComment(2), "SW_VERSION = 3.212");
-    for (int t : app::AllConverterTypes)
-        EXPECT_EQ(app::converterInfo(t).type, t);
+    for (int t : app::AllConverterTypes) {
+        const app::ConverterInfo &info = app::converterInfo(t);
+        EXPECT_TRUE(app::isValidConverterType(t)) << t;
+        EXPECT_EQ(info.type, t);
+        // The comment carries the type's own program version.
+        const QString comment = QStringLiteral("SW_VERSION = ") + info.programVersion;
+        EXPECT_EQ(app::swVersionComment(t), comment) << t;
+    }
 }
 
 TEST(ConverterType, DeviceCodeAndWireless)
 {
-    // The expected XML device code for each type; several types share 0.
-    const std::pair<int, int> codes[] = {{1, 1},  {2, 0},  {3, 9},    {4, 5},   {5, 0},
-                                         {6, 13}, {7, 14}, {1001, 0}, {1007, 0}};
-    for (auto [type, code] : codes)
-        EXPECT_EQ(app::Get_XML_Code_Dev(type), code) << type;
-    EXPECT_FALSE(app::Is_Wireless_Type(1));
-    EXPECT_TRUE(app::Is_Wireless_Type(6));
-    EXPECT_TRUE(app::Is_Wireless_Type(1007));
-    // A number next to the valid 7 is still not a type.
-    EXPECT_FALSE(app::isValidConverterType(8));
+    struct Row {
+        int type;
+        int code;
+        bool wireless;
+    };
+    // The expected XML device code for each type, and whether it is wireless; several types share
+    // the code 0.
+    const Row rows[] = {{1, 1, false}, {2, 0, false}, {3, 9, false},    {4, 5, false},  {5, 0, false},
+                        {6, 13, true}, {7, 14, true}, {1001, 0, false}, {1007, 0, true}};
+    for (const Row &row : rows) {
+        EXPECT_EQ(app::Get_XML_Code_Dev(row.type), row.code) << row.type;
+        EXPECT_EQ(app::Is_Wireless_Type(row.type), row.wireless) << row.type;
+    }
 }
 
 } // namespace
@@ -67,10 +77,29 @@
         EXPECT_EQ(app::converterInfo(type).boardNames, app::converterInfo(t.baseType).boardNames);
         // partnerEdition() holds exactly for type numbers above 1000.
         EXPECT_EQ(app::converterInfo(type).partnerEdition(), type > 1000);
+        // The functions that answer for a single trait agree with the table.
+        EXPECT_EQ(app::Is_Wireless_Type(type), t.wireless);
+        EXPECT_EQ(app::Get_XML_Code_Dev(type), t.xmlCodeDev);
     }
 }
 
 } // namespace
 
+// A number that is no type gets type 1's row and traits. The numbers lie beside the valid ones, so
+// that a range check in place of the nine types fails here.
+TEST(ConverterType, OtherNumbersGetTypeOne)
+{
+    const app::ConverterInfo &first = app::converterInfo(1);
+    for (const int number : {-1, 0, 8, 1000, 1002, 1006, 1008}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(app::isValidConverterType(number));
+        EXPECT_FALSE(app::Is_Wireless_Type(number));
+        EXPECT_EQ(app::converterInfo(number).type, 1);
+        EXPECT_EQ(app::converterInfo(number).swTitle, first.swTitle);
+        EXPECT_EQ(app::traitsOf(number).baseType, app::traitsOf(1).baseType);
+        EXPECT_EQ(app::traitsOf(number).xmlCodeDev, app::traitsOf(1).xmlCodeDev);
+    }
+}
+
 // Converter_Type() must return one of the table's types.
 TEST(ConverterType, TheBuildsTypeIsOneOfTheNine) { EXPECT_TRUE(app::isValidConverterType(app::Converter_Type())); }
